The log view file tests do not exercise `AppendLogEntry`, which writes a QSO to the file before the log list has taken it. Please cover three situations: a plain append that leaves the list alone, a close while the file holds an entry the list does not have yet, and an append that follows a revision whose background rewrite failed. In the last situation the caller must learn that the whole file is due, and the file must still be the old one. A mistake in any of these could lose a logged QSO or a revision without anyone noticing.

The fixture starts each test with a list of two QSOs, 1A on 14025 and 2A on 7040, and the tests hand that list to a `TLogViewFile`. The append that is tested today is `AppendLastLogEntry`, which takes its line from the end of the list, so the list is always ahead of the file. `AppendLogEntry` works in the other order: it receives an item, writes its line, and the list may take the item only afterwards. Its answer is also richer than a bool, because `TAppend` distinguishes `Written`, `Failed` and `WholeFileDue`.

That order creates a window in which the file holds a QSO that the list lacks. The existing closing test has a comment about a QSO that reached the file past the list, so the concern is already known there, but the entry call that opens this window in normal use is not exercised. I want tests that go through the real call, because its return value and its effect on the file are what a caller depends on.

All the new cases need the same item outside the list, so I put it in the fixture as `next_`, with id 3A and the values Left, 21030 and CW. Building it in each test would work too, but one constant item beside `list_` makes the situation plain: it is logged, and it is not in the list until a test puts it there. Making it const also means that no test can change it by accident.

The first case is the plain append. After a save, the file holds the header and the lines for 1A and 2A. Appending `next_` must answer `Written`, and the text must be exactly the previous text followed by `QSO:3A Left 21030 CW` and a line feed. Comparing the whole text is stricter than looking at the last line, since it also catches a changed header or a rewritten earlier line. The list must still have two items, which pins down that the writer leaves it to the caller to take the QSO.

The second case closes inside the window. I also revise 1A to 14026 in the list, so that a rewrite from the list would be recognisable. With 3A in the file only, `SaveLogViewFileAtClose` must answer `LeftAsItWas`, line 1 must still read 14025, and the last line must be 3A. Once the list takes `next_`, the same call must answer `Written`, and the file must hold 14026 for 1A together with 2A and 3A. The revision matters for the second half as well: without it the file would already equal the list, and `Written` would say little about whether anything was replaced.

The third case concerns a failed revision. A throttled save passes the rewrite to the log files' own thread, so its result cannot be relied on to report a failure that happens there later. The header says that an entry appended after such a failure gets `WholeFileDue`. If the line were simply appended, the file would gain 3A while 1A still stood at 14025, and the revision would be missing with no sign of it.

To produce the failure I use the rewrite hook and stop at `TRewriteStage::InBackground`, which comes before the temporary file is written. `BeforeReplace` is less suitable, because the interrupted rewrite test already uses it for an unthrottled save, where the save itself reports the failure. I do not read the file between the save and the append, so the append is the first call to meet the failed replacement. The hook is removed only after the append has answered, since the append waits for the replacement. I leave the throttled save's own result unchecked, because this case is about what the append reports.

After `WholeFileDue`, the file must equal its old text, which shows both that the revision did not land and that 3A was not added to the stale log. The test then does what the answer asks of a caller: it puts `next_` into the list and saves the whole file. The expected result is the header, 1A at 14026, 2A and 3A. `Failed` stays outside these cases, since provoking it needs a file that cannot be written, which is a separate situation.

@@ -29,6 +29,9 @@
         list_.Items = {{"1A", {"Left", "14025", "CW"}}, {"2A", {"Right", "7040", "CW"}}};
     }
     TLogList list_;
+    // A QSO just logged: AppendLogEntry puts it in the file, and the list takes it only afterwards.
+    // It is in the list only where a test adds it.
+    const TLogItem next_{"3A", {"Left", "21030", "CW"}};
 };
 
 TEST_F(LogViewFileTest, RewriteWritesHeaderAndEveryItem) {
@@ -90,6 +93,16 @@
     EXPECT_EQ(Lines(paths_.LogViewFile).size(), 4u);
 }
 
+TEST_F(LogViewFileTest, AnEntryIsAppendedAheadOfTheList) {
+    TLogViewFile file(paths_.LogViewFile, list_);
+    ASSERT_TRUE(file.SaveLogViewFile(false));
+    const std::string before = ReadText(paths_.LogViewFile);
+    EXPECT_EQ(file.AppendLogEntry(next_), TLogViewFile::TAppend::Written);
+    EXPECT_EQ(ReadText(paths_.LogViewFile), before + "QSO:3A Left 21030 CW\n");
+    // Taking the QSO into the list is left to the caller.
+    EXPECT_EQ(list_.Items.size(), 2u);
+}
+
 TEST_F(LogViewFileTest, TheClosingRewriteNeverTakesQsosOutOfTheFile) {
     TLogViewFile file(paths_.LogViewFile, list_);
     ASSERT_TRUE(file.SaveLogViewFile(false));
@@ -110,6 +123,21 @@
     EXPECT_EQ(Lines(paths_.LogViewFile).size(), 4u);
 }
 
+TEST_F(LogViewFileTest, ClosingKeepsAnEntryTheListHasNotTakenYet) {
+    TLogViewFile file(paths_.LogViewFile, list_);
+    ASSERT_TRUE(file.SaveLogViewFile(false));
+    ASSERT_EQ(file.AppendLogEntry(next_), TLogViewFile::TAppend::Written);
+    // The changed KHz of 1A shows whether the file was written from the list.
+    list_.Items[0].SubItems.Set(1, "14026");
+    EXPECT_EQ(file.SaveLogViewFileAtClose(), TLogViewFile::TClosingSave::LeftAsItWas);
+    EXPECT_EQ(Lines(paths_.LogViewFile)[1], "QSO:1A Left 14025 CW");
+    EXPECT_EQ(Lines(paths_.LogViewFile).back(), "QSO:3A Left 21030 CW");
+    list_.Items.push_back(next_);
+    EXPECT_EQ(file.SaveLogViewFileAtClose(), TLogViewFile::TClosingSave::Written);
+    EXPECT_EQ(Lines(paths_.LogViewFile), (std::vector<std::string>{"HDR:ID Radio KHz Mode ", "QSO:1A Left 14026 CW",
+                                                                   "QSO:2A Right 7040 CW", "QSO:3A Left 21030 CW"}));
+}
+
 TEST_F(LogViewFileTest, InterruptedRewriteLeavesTheOldOrTheNewLogWhole) {
     TLogViewFile file(paths_.LogViewFile, list_);
     ASSERT_TRUE(file.SaveLogViewFile(false));
@@ -132,6 +160,25 @@
         SetRewriteFaultForTests(nullptr);
         EXPECT_EQ(ReadText(paths_.LogViewFile), c.NewExpected ? newText : oldText) << static_cast<int>(c.Stage);
     }
+}
+
+// A revision whose rewrite fails in the background is missing from the file: the next entry is not
+// appended to that old log, the whole list is asked for instead.
+TEST_F(LogViewFileTest, AnEntryAfterAFailedRevisionAsksForTheWholeFile) {
+    TLogViewFile file(paths_.LogViewFile, list_);
+    ASSERT_TRUE(file.SaveLogViewFile(false));
+    const std::string oldText = ReadText(paths_.LogViewFile);
+    list_.Items[0].SubItems.Set(1, "14026");
+    SetRewriteFaultForTests([](TRewriteStage stage) { return stage != TRewriteStage::InBackground; });
+    file.SaveLogViewFile(true);
+    // The append waits for the replacement, so the hook is still needed until it has answered.
+    EXPECT_EQ(file.AppendLogEntry(next_), TLogViewFile::TAppend::WholeFileDue);
+    SetRewriteFaultForTests(nullptr);
+    EXPECT_EQ(ReadText(paths_.LogViewFile), oldText);
+    list_.Items.push_back(next_);
+    ASSERT_TRUE(file.SaveLogViewFile(false));
+    EXPECT_EQ(Lines(paths_.LogViewFile), (std::vector<std::string>{"HDR:ID Radio KHz Mode ", "QSO:1A Left 14026 CW",
+                                                                   "QSO:2A Right 7040 CW", "QSO:3A Left 21030 CW"}));
 }
 
 // A program that dies in the middle of writing the log: the child process may write only part of the
